The record conversion and the diagnosis shortening can each write into storage that the caller supplies, but the tests here only use the variants that return a string. Cover the caller-storage variants too, including a record string reused from one text to the next, so leftover characters cannot go unnoticed.

The diagnosis loop checks only `shorten_diagnosis(zone)` against `want`, and the conversion check just above the short-text test looks at a string returned by `convert_rum`. The engine also declares `shorten_diagnosis_into`, which writes the same six characters into a `char[6]`, and `convert_rum_into`, which writes the same record into a string whose storage is reused. Their particular risk is old content surviving the call. A returned string that starts out fresh has no old content to reveal, so such a fault could pass the present checks.

For the shortening, I reuse the existing loop instead of writing a second table, because `want` is already the right answer for both variants. The buffer starts as six `#` characters. If the function wrote only the three characters of "K35" for a zone with that code, the buffer would read "K35###" and differ from "K35   ". Today that input is compared only through the returned string. The view over `out` needs an explicit length, since the array has no terminator.

For the conversion, one `rec` goes through four texts in turn and is compared each time with `convert_rum(text)`. The first text has three CCAM acts, so its record takes 95 + 12 + 30 = 137 characters. The second has one CdAM act and takes 95 + 12 + 6 = 113, so a string that is not shrunk keeps 24 stale characters. The third text stops after 60 characters, inside the entry date, so the fields it lacks have to become blanks and not keep the previous record's values. The fourth makes the record grow again. Comparing with `convert_rum` avoids spelling out whole records, but it pins agreement between the two variants and not the layout itself.

`rec` starts with some text so that even the first call meets old content. Both functions are already declared in the engine header, so no new include is needed. `convert_rum` is probably built on `convert_rum_into`. The comparison still has value in that case, because the returned string would start empty while `rec` does not.

@@ -82,6 +82,10 @@
     for (const auto& [zone, want] : cases) {
         SCOPED_TRACE(zone);
         EXPECT_EQ(vq9::shorten_diagnosis(zone), want);
+        // The caller's buffer gets all six characters, blanks included.
+        char out[6] = {'#', '#', '#', '#', '#', '#'};
+        vq9::shorten_diagnosis_into(zone, out);
+        EXPECT_EQ(std::string_view(out, sizeof(out)), want);
     }
 }
 
@@ -144,6 +148,20 @@
     EXPECT_EQ(rec.substr(107), "K48301N128  ");
 }
 
+TEST(RumConversion, ReusedRecordKeepsNothingOfTheLastOne) {
+    // The record shrinks from 137 characters to 113, then comes from a text that stops inside the
+    // entry date, then grows again. Nothing of the record before may remain.
+    const std::string cdam = two_da_one_dad("012", 1).text();
+    const std::string texts[] = {two_da_one_dad("011", 3).text(), cdam, cdam.substr(0, 60),
+                                 two_da_one_dad("011", 2).text()};
+    std::string rec = "left over";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        vq9::convert_rum_into(text, rec);
+        EXPECT_EQ(rec, vq9::convert_rum(text));
+    }
+}
+
 TEST(RumConversion, ShortTextsConvertWithBlanks) {
     // Conversion never reads outside the text, whatever its counts say.
     const std::string full = two_da_one_dad("011", 3).text();
